The result set tests check out-of-range column indexes with just an integer read past the last column and a variant read before the first. They also cover an empty result set only when default-constructed. Please pin the other typed reads at both bounds, and a query that fails to compile, since callers read without testing first.

The test runs `select 42, 'x'`, so its valid column indexes are 0 and 1. While the row is current, it checks `intForColumnIndex(2)` and `objectForColumnIndex(-1)`. Each bound is therefore exercised through one accessor. If the string, date or blob read lost its range check, these two expectations would still pass. The header promises that every accessor answers 0 or null for an unknown column, and that callers never test before reading, so this contract deserves a check in more than two spots.

I loop over the indexes -1 and 2 and call the long, double, string, date, data and UTF-8 reads on each. For index 2, `stringForColumnIndex` should give a null string and `doubleForColumnIndex` should give 0.0. For index -1 the expected answers are the same. Today nothing in this place asks for those values. The loop has to sit before the `rs.next()` that returns false, because after that step there is no current row, and a zero or null would no longer say anything about the index. A scoped trace carries the index, so a failure tells which bound broke. Separate expectations per bound would say the same thing in twice the lines.

The second gap is how an empty handle comes about. The test builds one with `SLResultSet empty;`, but in practice a caller probably meets one after a failed query. Selecting from a table named `missing` in this in-memory database cannot compile, so `executeQuery` should return a handle whose `isNull()` is true, whose `next()` is false, and whose reads give 0 and a null string. I also expect no open result set afterwards, because `rs` has already stepped past its last row and the failed query has no cursor to register.

The failure is documented to leave details on the console, so I capture standard error around the query and require some output. I do not pin the wording, because this test is about the handle and not the message. The earlier `console` has already been read by then, which ends its capture, so a second `ConsoleCapture` in the same scope does not overlap with it.

@@ -107,6 +107,16 @@
     // Index 2 is past the last column and -1 before the first, so both read as empty.
     EXPECT_EQ(rs.intForColumnIndex(2), 0);
     EXPECT_TRUE(rs.objectForColumnIndex(-1).isNull());
+    // The other typed reads answer zero or null on both sides of the valid range as well.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(outside));
+        EXPECT_EQ(rs.longForColumnIndex(outside), 0);
+        EXPECT_EQ(rs.doubleForColumnIndex(outside), 0.0);
+        EXPECT_TRUE(rs.stringForColumnIndex(outside).isNull());
+        EXPECT_FALSE(rs.dateForColumnIndex(outside).isValid());
+        EXPECT_TRUE(rs.dataForColumnIndex(outside).isNull());
+        EXPECT_EQ(rs.UTF8StringForColumnIndex(outside), nullptr);
+    }
     EXPECT_TRUE(rs.hasAnotherRow());
     EXPECT_FALSE(rs.next());
     EXPECT_FALSE(rs.hasAnotherRow());
@@ -124,6 +134,16 @@
     EXPECT_FALSE(empty.next());
     EXPECT_EQ(empty.longForColumnIndex(0), 0);
     EXPECT_TRUE(empty.resultDictionary().isEmpty());
+
+    // A query that does not compile gives an empty handle too, with the reason on the console.
+    ConsoleCapture failure;
+    SLResultSet failed = db->executeQuery("select a from missing");
+    EXPECT_FALSE(failure.text().isEmpty());
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_FALSE(failed.next());
+    EXPECT_EQ(failed.intForColumnIndex(0), 0);
+    EXPECT_TRUE(failed.stringForColumnIndex(0).isNull());
+    EXPECT_FALSE(db->hasOpenResultSets()) << "a failed query leaves no cursor open";
 }
 
 TEST(Database, ResultSetLifetimeFollowsItsHandles)
